When a Krylov solve breaks down numerically, `x` can come back full of NaN or infinity, although the interface promises it "as far as it got". CGS and BiCGStab move `x` by a step before they know whether that step is finite. The GMRES methods divide by a zero Hessenberg pivot when the operator is singular, and right and left GMRES then keep iterating on NaN.

In these cases, leave `x` at the last usable iterate, with `achievedResidual` describing it. GMRES should stop at the breakdown and report `RhoBreakdown`. Healthy solves must keep their results.

The interface of `KrylovSolver` says that a breakdown makes `solve` return false "with x as far as it got", and that `achievedResidual` and `iterationsDone` say where the method stopped. The present code keeps the first half of that promise but not the second. The failure is reported, yet the vector handed back may hold no usable number. A caller who wants to warm-start another method from `x`, or inspect how far the solve came, has lost every good iteration before the bad one.

In CGS the cause is the order of the work. `alpha` is `rho` divided by the dot product of `rt` and `v`, and nothing looks at the quotient. It then goes into `q`, `u`, `x` and `r`, and only after `x` has been moved is `rel` tested with `std::isfinite`. The test finds the breakdown correctly, but several statements too late to protect `x`.

A small example shows it. Take the matrix with rows (0, 1) and (-1, 0), b = (1, 0), a zero starting guess and an identity preconditioner on the right. Then `rt` is (1, 0), `v` is (0, -1), their dot product is 0 and `alpha` is infinite. Today `q` becomes (NaN, inf), `x` follows with NaN and infinity, and the solve ends with `RhoBreakdown` at iteration 1 and a NaN measure. With the change it still ends with `RhoBreakdown` at iteration 1, but `x` stays (0, 0) and the reported measure is 1, which is the relative residual of that `x`.

For CGS I therefore want two checks. The first refuses a non-finite `alpha` immediately, which also avoids applying the matrix and the preconditioner to NaN. The second computes the new residual and its norm before `x` moves. The vector `z` that updates `x` is not touched by the update of `r`, so swapping the two `parallelAxpy` calls changes no number in a healthy iteration. I keep the new measure in a local until it is accepted, so that `rel` still belongs to the retained `x` when the step is refused.

BiCGStab has the same weakness twice, because each iteration has two step lengths. The `alpha` case gets the same guard. `omega` is a quotient whose denominator is the dot product of `t` with itself, so it is NaN whenever `t` is zero. Here too the code moves `x` with both steps before it looks at the residual norm.

The second half of a BiCGStab step can fail while the first half is sound, since `s` is exactly the residual after the `alpha` part. Throwing that part away would lose real progress, so I keep it when `half` is smaller than `rel`. The comparison is false for a NaN `half`, so it needs no separate finiteness test. Take the matrix with rows (1, 0) and (0.5, 0), b = (1, 0) and no effective preconditioning. Then `alpha` is 1, `s` is (0, -0.5), `t` is zero and `omega` is 0/0. Today `x` turns into NaN; afterwards it is (1, 0) with a measure of 0.5.

I considered reporting `OmegaBreakdown` for that NaN case, because `omega` is what fails. Today a non-finite measure gives `RhoBreakdown`, and the enum describes that value as covering a residual measure that is no longer finite. Callers who look at the outcome should not see CGS or BiCGStab change category, so I leave it. An `omega` of exactly 0 with a finite residual still takes its existing path and still returns `OmegaBreakdown` after `x` has been updated.

GMRES fails differently, because it builds a whole cycle before it touches `x`. The triangular solve in `addCombination` divides by `at(i, i)` unconditionally. If the operator is singular and the basis cannot be extended, the rotated column has a zero pivot and the coefficient is infinite or NaN. With the diagonal matrix (1, 0), b = (0, 1), a zero guess and an identity preconditioner, the first basis vector is (0, 1) and its product is zero. The pivot is 0, the estimate `u` is also 0, and the cycle looks converged while y is 1/0. Today `x` becomes (NaN, inf), and since a NaN `u` is not below `tol`, right and left GMRES go on to further cycles, probably up to the iteration limit.

The natural place to catch this is straight after `rotate`. A column with a zero or non-finite pivot is counted in `j` but excluded from the solution, and the cycle ends with the columns before it. Those columns still describe the best update available, so they are applied instead of being discarded. In the example there are none, so the solve returns `RhoBreakdown` after one iteration with `x` at (0, 0) and a measure of 1. Restarting after a zero pivot would gain nothing with a fixed linear preconditioner, because the new residual only spans directions already exhausted, so I stop after that last update.

The pivot test alone does not cover everything, since a tiny but nonzero pivot can still overflow in the back substitution. I therefore separate the triangular solve from the combination, so that it can report a non-finite coefficient before `x` is involved. This matters most for flexible GMRES, which accepts its own estimate without recomputing the residual. I do not want a relative threshold for small pivots: it would alter solves that finish today, and the right value would depend on the problem.

One GMRES case remains, where the coefficients are finite but the preconditioned combination or the new residual is not. The update cannot be undone exactly by subtraction, so I copy `x` before the update. The vector `w` only carries the product inside the Arnoldi loop and is free once the cycle ends, so it can hold the copy, and neither the work array nor `workSize` has to grow. The cost is one vector copy per cycle, which is small beside the products of a cycle. If the recomputed `u` is not finite, `x` is restored and the measure from the start of the cycle is returned.

Some effects are visible to callers. A GMRES breakdown now gives `RhoBreakdown` with the iterations really done, where right and left GMRES probably reach `IterationLimit` today and flexible GMRES claims convergence that the later residual check has to reject. `achievedResidual` is the measure of the retained iterate instead of NaN, unless the initial residual is itself not finite. The iteration line for a refused step is no longer logged. The comment on GMRES saying that a started cycle runs to its end unless it converges also has to mention the breakdown.

Tests should pin down the three examples above, checking the components of `x`, the outcome, `iterationsDone` and `achievedResidual`. The GMRES case is worth running for left, right and flexible preconditioning, since they update `x` differently. A further case should let a preconditioner return NaN in a later GMRES column and check that the earlier columns still reach `x`. The program's tests already drive small breakdown matrices through these methods, and they should be run to confirm that outcomes and counts for CGS and BiCGStab stay put. Ordinary converging systems should give the same solutions and iteration counts as before.

@@ -125,15 +125,30 @@
     at(k + 1, k) = 0.0;
   }
 
+  // Whether the rotated column k can be solved for: its pivot is a finite
+  // number other than zero. A zero pivot (a singular operator whose Krylov
+  // space is complete) would make the solution's coefficients infinite.
+  bool solvable(std::int32_t k) const {
+    const double pivot = at(k, k);
+    return std::isfinite(pivot) && pivot != 0.0;
+  }
+
   // y solves the upper-triangular H[0..count-1][0..count-1] y = g (in place
-  // of g), then out += Σ y_i vectors_i, the vectors lying one after another
-  // from vectors.
-  void addCombination(std::int32_t count, std::int32_t n, const double* vectors, double* out) const {
+  // of g); false as soon as a y_i is not a finite number, and y is then not
+  // to be used.
+  bool solveTriangle(std::int32_t count) const {
     for (std::int32_t i = count - 1; i >= 0; --i) {
       double sum = g[i];
       for (std::int32_t l = i + 1; l < count; ++l) sum -= at(i, l) * g[l];
       g[i] = sum / at(i, i);
-    }
+      if (!std::isfinite(g[i])) return false;
+    }
+    return true;
+  }
+
+  // out += Σ y_i vectors_i with the y that solveTriangle left in g, the
+  // vectors lying one after another from vectors.
+  void addCombination(std::int32_t count, std::int32_t n, const double* vectors, double* out) const {
     for (std::int32_t i = 0; i < count; ++i) parallelAxpy(n, g[i], nth(vectors, i, n), out);
   }
 
@@ -450,17 +465,23 @@
     if (preconditionedProduct(left, p, pz, v) == nullptr)
       return finish(KrylovOutcome::PreconditionerFailed, rel, i);
     const double alpha = rho / parallelDot(n, rt, v);
+    // Without a finite step length x stays at the last iterate, whose measure
+    // is rel.
+    if (!std::isfinite(alpha)) return finish(KrylovOutcome::RhoBreakdown, rel, i);
     parallelCopy(n, u, q);
     parallelAxpy(n, -alpha, v, q);
     parallelAxpy(n, 1.0, q, u);
     const double* z = preconditionedProduct(left, u, uz, t);
     if (z == nullptr) return finish(KrylovOutcome::PreconditionerFailed, rel, i);
+    // The residual goes first: x takes the step only when the residual it
+    // leads to is a finite number.
+    parallelAxpy(n, -alpha, t, r);
+    const double next = parallelNorm2(n, r) / scale;
+    if (!std::isfinite(next)) return finish(KrylovOutcome::RhoBreakdown, rel, i);
     parallelAxpy(n, alpha, z, x);
-    parallelAxpy(n, -alpha, t, r);
-    rel = parallelNorm2(n, r) / scale;
+    rel = next;
     iterationLine("CGS      iter # ", i, " || A*x - b ||_2 = ", rel);
     if (rel < tol) return finish(KrylovOutcome::Converged, rel, i);
-    if (!std::isfinite(rel)) return finish(KrylovOutcome::RhoBreakdown, rel, i);
     rhoPrev = rho;
   }
   return finish(KrylovOutcome::IterationLimit, rel, iterationsDone);
@@ -509,6 +530,9 @@
     if (zp == nullptr) return finish(KrylovOutcome::PreconditionerFailed, rel, i);
     if (!left) log() << "Solved  with preconditioner for first time ...\n";
     alpha = rho / parallelDot(n, rt, v);
+    // Without a finite step length x stays at the last iterate, whose measure
+    // is rel.
+    if (!std::isfinite(alpha)) return finish(KrylovOutcome::RhoBreakdown, rel, i);
     parallelCopy(n, r, s);
     parallelAxpy(n, -alpha, v, s);
     const double half = parallelNorm2(n, s) / scale;
@@ -520,15 +544,26 @@
     const double* zs = preconditionedProduct(left, s, sz, t);
     if (zs == nullptr) return finish(KrylovOutcome::PreconditionerFailed, rel, i);
     omega = parallelDot(n, t, s) / parallelDot(n, t, t);
+    // The residual goes first: x takes the whole step only when the residual
+    // it leads to is a finite number.
+    parallelCopy(n, s, r);
+    parallelAxpy(n, -omega, t, r);
+    const double next = parallelNorm2(n, r) / scale;
+    if (!std::isfinite(next)) {
+      // The first half of the step stands on its own (s is its residual) and
+      // is kept when it brought x closer.
+      if (half < rel) {
+        parallelAxpy(n, alpha, zp, x);
+        rel = half;
+      }
+      return finish(KrylovOutcome::RhoBreakdown, rel, i);
+    }
     parallelAxpy(n, alpha, zp, x);
     parallelAxpy(n, omega, zs, x);
-    parallelCopy(n, s, r);
-    parallelAxpy(n, -omega, t, r);
-    rel = parallelNorm2(n, r) / scale;
+    rel = next;
     iterationLine(label, i, second, rel);
     if (rel < tol) return finish(KrylovOutcome::Converged, rel, i);
     if (omega == 0.0) return finish(KrylovOutcome::OmegaBreakdown, rel, i);
-    if (!std::isfinite(rel)) return finish(KrylovOutcome::RhoBreakdown, rel, i);
     rhoPrev = rho;
   }
   return finish(KrylovOutcome::IterationLimit, rel, iterationsDone);
@@ -552,7 +587,11 @@
 // Flexible GMRES keeps the preconditioned vectors Z_k and adds their
 // combination to x, so the preconditioner may change from one application to
 // the next; its first test is absolute like left GMRES's. A started cycle
-// runs to its end unless it converges.
+// runs to its end unless it converges or breaks down. It breaks down at a
+// column whose pivot is zero (a singular operator) or not a finite number:
+// x then takes the update of the columns before it and the method stops. An
+// update that cannot be computed, or whose residual is not a finite number,
+// leaves x as it was at the start of the cycle.
 KrylovOutcome KrylovSolver::gmres(double* x, double* b) {
   const bool left = type == GMRES_LEFT;
   const bool flexible = type == FGMRES;
@@ -598,6 +637,10 @@
     if (beta == 0.0) return finish(KrylovOutcome::Converged, 0.0, j);
     hes.start(beta);
     scaleInto(n, beta, r, V);
+    // The measure of the x the cycle starts from, reported when that x is
+    // what the solve ends with.
+    const double held = u;
+    bool brokeDown = false;
     std::int32_t steps = m;
     for (std::int32_t k = 0; k < m; ++k) {
       double* vk = nth(V, k, n);
@@ -613,14 +656,23 @@
       }
       hes.arnoldi(k, n, w, V);
       hes.rotate(k);
+      ++j;
+      if (!hes.solvable(k)) {
+        // Only the columns before this one can be used.
+        steps = k;
+        brokeDown = true;
+        break;
+      }
       u = std::fabs(hes.g[k + 1]) / reference;
-      ++j;
       iterationLine(label, j, "||_2/||r_0||_2 = ", u);
       if (u < tol) {
         steps = k + 1;
         break;
       }
     }
+    if (steps == 0 || !hes.solveTriangle(steps)) return finish(KrylovOutcome::RhoBreakdown, held, j);
+    // w is free between the cycles and keeps the x to go back to.
+    parallelCopy(n, x, w);
     if (right) {
       // x += M⁻¹ Σ y_i V_i
       parallelFill(n, 0.0, a);
@@ -639,7 +691,13 @@
     if (flexible && u < tol) return finish(KrylovOutcome::Converged, u, j);
     if (!firstResidual(left, r, b, x, a)) return finish(KrylovOutcome::PreconditionerFailed, u, j);
     u = parallelNorm2(n, r) / reference;
+    if (!std::isfinite(u)) {
+      parallelCopy(n, w, x);
+      return finish(KrylovOutcome::RhoBreakdown, held, j);
+    }
     if (u < tol) return finish(KrylovOutcome::Converged, u, j);
+    // Another cycle would meet the same breakdown.
+    if (brokeDown) return finish(KrylovOutcome::RhoBreakdown, u, j);
   }
   return finish(KrylovOutcome::IterationLimit, u, iterationsDone);
 }
